Simplify the screen surface's state handling without changing what it does. `Reset` repeats the whole of `ClearDevice` and writes out by hand the drawing defaults that the setters could store. The limits on colours, styles and coordinates are spelled as separate comparisons in each check. The rule that frees room when a page's lines fill the kept words is written twice. A later change to any of these can easily reach one copy and miss another. Each rule should be stated once, with the same values accepted, refused and stored as today.

`Reset` and `ClearDevice` overlap completely. `ClearDevice` fills `pixels_` with 0, clears `words_` and `word_pixels_`, and sets `x_` and `y_` to 0. `Reset` does the same five things, but it splits them: the three clears come first, and the position comes near the end, after the text settings. A reader has to compare the two bodies to see that a reset is a clear plus default settings. If clearing ever has to drop one more piece of state, nothing reminds the author that there is a second place to change.

The simplest cure is for `Reset` to call `ClearDevice` first and then restore the settings. The header already describes `Reset` as a clear with every setting back to its default, so the code would read like its description. The one thing to watch is `words_.Clear()`, because `ScreenWords` counts how often it is cleared. The call must happen exactly once per reset, as it does now, so the three clear calls have to leave `Reset` when the call to `ClearDevice` goes in. Since `Reset` then no longer mentions `x_` and `y_`, I want a short comment in `ClearDevice` saying that `Reset` relies on the position moving there.

The rest of `Reset` assigns the drawing members one at a time, although `SetColor`, `SetLineStyle`, `SetFillStyle` and `SetPalette` store those same members. The line style shows the cost best: `Reset` writes both `kSolidLine` and the pattern 0xFFFF, while the first entry of `kLineStylePatterns` already says that style 0 has that pattern. Calling the four setters leaves the table as the only source of the pattern.

The setters can refuse values, so I have to check that each default gets through. Colour 1 is within 0 to 1. `kSolidLine` is 0 and `kNormWidth` is 1, both within the limits of `SetLineStyle`. `kSolidFill` is 1, between `kEmptyFill` and `kCloseDotFill`, and `kWhite` is 15, the highest colour `SetPalette` takes. Suppose a caller has used `SetLineStyle(4, 0xAAAA, 3)`, which stores style 4, pattern 0xAAAA and thickness 3. Today `Reset` assigns 0, 0xFFFF and 1. With the setter call, the style is 0, the pattern is looked up as 0xFFFF and the thickness is 1, so the result is identical. The pattern argument of 0 in that call has no effect, because it is used only for `kUserLine`; a comment should say so.

I leave the font, direction, size and justification as plain assignments. `SetTextStyle` and `SetTextJustify` exist, but they are probably defined with the text drawing, and the header says that `SetTextStyle` adjusts large sizes. I would have to check how they treat every default before routing `Reset` through them, and the assignments duplicate nothing that I am touching here.

The range checks are the second repetition. `SetColor` and `SetFillStyle` each spell out that a colour is 0 or 1, and `SetLineStyle`, `SetPalette` and `GetPixel` write the same pair of comparisons with other limits. I prefer one small `constexpr` helper, `InRange`, that takes the first and last permitted value, with `IsColour` on top of it for the two-colour rule. Clamping with the standard library would be wrong, because a refused value must leave the state alone rather than become the nearest permitted one. Both helpers can sit in the unnamed namespace, so the class declaration does not change.

The upper limits need care, because the setters compare with the last permitted value while `GetPixel` compares with the screen size. With an inclusive helper, `GetPixel` has to pass `kScreenWidth - 1` and `kScreenHeight - 1`. Then `GetPixel(639, 199)` still reads the last pixel, and `GetPixel(640, 0)` still returns 0. Today 640 fails `x >= kScreenWidth`; with the helper it is above 639. For the setters, `SetFillStyle(11, 1)` is still accepted, and `SetFillStyle(12, 1)` still returns before either member is written.

The third repetition is in `AddPageLine` and `AddGridLine`. Both start with the same test of `words_.drawn.size()` against `ScreenWords::kMostPageLines` and the same call to `DropCoveredLines`. They differ only in the call that follows. A helper taking the `ScreenWords` and the `WordPixels` by reference can hold that rule, including the `>=`: at 4095 kept lines nothing is dropped, and at 4096 the drop is attempted. A private member would read slightly better, but it would need a declaration in the header, which is not worth it for one statement.

I keep the order in both functions, with room made before the line is added, because the place returned by the add refers to `drawn` as it stands afterwards. The result of `DropCoveredLines` stays ignored, as it is now: if too little can go, the add that follows still decides whether the line is kept.

No caller should notice any of this, so the tests should pin down the current behaviour. One useful case sets a non-default colour, line style, fill and palette, calls `Reset`, and checks the defaults, the position and that `Words().clears` has risen by exactly one. The others belong at the limits: colours -1, 0, 1 and 2, palette values 15 and 16, thicknesses 3 and 4, and `GetPixel` on both sides of each screen edge.

@@ -11,58 +11,67 @@
 constexpr std::array<uint16_t, 4> kLineStylePatterns = {0xFFFF, 0xCCCC, 0xF878, 0xF8F8};
 constexpr int kUserLine = 4;
 
+// Whether `value` lies from `first` to `last`, both included.
+constexpr bool InRange(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
+// The two-colour mode has the colour numbers 0 and 1.
+constexpr bool IsColour(int colour) { return InRange(colour, 0, 1); }
+
+// Before one more of a page's lines is added: when they fill what is kept,
+// the lines no longer on the screen make room.
+void MakeRoomForPageLine(ScreenWords& words, WordPixels& word_pixels) {
+  if (words.drawn.size() >= ScreenWords::kMostPageLines) word_pixels.DropCoveredLines(words);
+}
+
 }  // namespace
 
 Surface::Surface() { Reset(); }
 
 void Surface::Reset() {
-  pixels_.fill(0);
-  words_.Clear();
-  word_pixels_.Clear();
-  colour_ = 1;
-  line_style_ = kSolidLine;
-  line_pattern_ = 0xFFFF;
-  thickness_ = kNormWidth;
-  fill_pattern_ = kSolidFill;
-  fill_colour_ = 1;
+  ClearDevice();
+  SetColor(1);
+  // The pattern argument counts only for kUserLine.
+  SetLineStyle(kSolidLine, 0, kNormWidth);
+  SetFillStyle(kSolidFill, 1);
+  SetPalette(kWhite);
   font_ = kDefaultFont;
   direction_ = kHorizDir;
   text_size_ = 1;
   justify_h_ = kLeftText;
   justify_v_ = kTopText;
-  x_ = 0;
-  y_ = 0;
-  lit_colour_ = kWhite;
 }
 
 void Surface::ClearDevice() {
   pixels_.fill(0);
   words_.Clear();
   word_pixels_.Clear();
+  // Clearing moves the position back too; Reset relies on it.
   x_ = 0;
   y_ = 0;
 }
 
 void Surface::SetColor(int colour) {
-  if (colour < 0 || colour > 1) return;
+  if (!IsColour(colour)) return;
   colour_ = colour;
 }
 
 void Surface::SetLineStyle(int style, uint16_t pattern, int thickness) {
-  if (style < 0 || style > kUserLine || thickness < 0 || thickness > kThickWidth) return;
+  if (!InRange(style, 0, kUserLine) || !InRange(thickness, 0, kThickWidth)) return;
   line_style_ = style;
   line_pattern_ = style == kUserLine ? pattern : kLineStylePatterns[static_cast<size_t>(style)];
   thickness_ = thickness;
 }
 
 void Surface::SetFillStyle(int pattern, int colour) {
-  if (pattern < kEmptyFill || pattern > kCloseDotFill || colour < 0 || colour > 1) return;
+  if (!InRange(pattern, kEmptyFill, kCloseDotFill) || !IsColour(colour)) return;
   fill_pattern_ = pattern;
   fill_colour_ = colour;
 }
 
 void Surface::SetPalette(int colour) {
-  if (colour < 0 || colour > 15) return;
+  if (!InRange(colour, 0, kWhite)) return;
   lit_colour_ = colour;
 }
 
@@ -71,18 +80,18 @@
 void Surface::PutPixel(int16_t x, int16_t y, int colour) { Plot(x, y, colour & 1); }
 
 int Surface::GetPixel(int16_t x, int16_t y) const {
-  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0;
+  if (!InRange(x, 0, kScreenWidth - 1) || !InRange(y, 0, kScreenHeight - 1)) return 0;
   return pixels_[static_cast<size_t>(y * kScreenWidth + x)];
 }
 
 std::optional<std::size_t> Surface::AddPageLine(std::string_view line) {
-  if (words_.drawn.size() >= ScreenWords::kMostPageLines) word_pixels_.DropCoveredLines(words_);
+  MakeRoomForPageLine(words_, word_pixels_);
   return words_.AddPageLine(line);
 }
 
 std::optional<std::size_t> Surface::AddGridLine(std::string_view line, int16_t x, int16_t y,
                                                 int16_t pitch) {
-  if (words_.drawn.size() >= ScreenWords::kMostPageLines) word_pixels_.DropCoveredLines(words_);
+  MakeRoomForPageLine(words_, word_pixels_);
   return words_.AddGridLine(line, x, y, pitch);
 }
 
